The offline sale test only covers a service that never books the posted invoice. Also cover the case where the service books the sale but its reply is lost, so the till keeps and pushes a sale already recorded. Double recording is the main risk there.

The test injects FakeApi::Fault::stall() on POST /invoices, so the service reads the request and does nothing with it. That is why the test can expect the service's invoice list to be empty straight after the checkout, while sync.pendingCount() is 1. The other way a till loses contact is not exercised by a real submission: the service records the invoice, and the connection closes before the answer leaves. The till then queues a sale that the service already holds, and the next push delivers it a second time.

The fake server already offers Fault::loseReply(), which lets the route do its work and then hangs up. InvoiceSubmitter keeps a sale offline whenever the server cannot be reached, so the till should follow the same road in both cases. Only two things differ: the fault, and how many invoices the service holds before the push. I therefore turn the body into a static function that takes those two values, and call it from two tests. A second full copy of the setup would drift from the first. A parameterised suite would change the existing test's reported name, whereas two plain tests keep that name and give the new case its own.

With stall() the count before the push is 0, which is what the present empty() check says. With loseReply() it is 1, so that check would fail if I only swapped the fault. Comparing size() with the expected count is exact in both cases, and it also proves that the lost reply really followed a booked sale. In both cases pendingCount() stays 1 and the local stock reads before - 2.

I leave the fault unlimited until clearFaults(), so if the network layer resends the post on a closed connection, that answer is lost too. Such a resend carries the same uuid, which the service should record once. After the push and the next pull, the stock must still be before - 2, not before - 4. The comment above the body has to describe the chosen outage instead of a service that is simply down.

@@ -16,9 +16,10 @@
 using TestSupport::await;
 
 // The whole road of a sale without a screen: the catalogue pulled from the demo service, a cart
-// checked out while the service is down, the sale kept offline, pushed by the next sync and
-// recorded by the service once, whichever way it arrives.
-TEST(OfflineSale, IsPushedByTheNextSyncAndRecordedOnce)
+// checked out under `outage`, the sale kept offline, pushed by the next sync and recorded by
+// the service once, whichever way it arrives. `booked` is how many invoices the service holds
+// before that sync.
+static void expectRecordedOnce(const FakeApi::Fault &outage, std::size_t booked)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -49,14 +50,14 @@
                                                     {"amount", cart.state().totals().total()}}};
     const Session session(json::object{{"user", json::object{{"name", "Cashier"}}}});
 
-    server.inject("POST", "/invoices", FakeApi::Fault::stall());
+    server.inject("POST", "/invoices", outage);
     const json::object offline = await(submitter.submit(cart.state(), payments, session, QStringLiteral("sale"),
                                                         kWarehouse, {.uuid = uuid}));
     ASSERT_EQ(offline.at("created_offline"), true);
     cart.completed(offline);
     EXPECT_EQ(await(catalog.stock(product.id(), kWarehouse)), before - 2);
     EXPECT_EQ(sync.pendingCount(), 1);
-    EXPECT_TRUE(FakeApi::InvoiceControl::invoices(server.state()).empty());
+    EXPECT_EQ(FakeApi::InvoiceControl::invoices(server.state()).size(), booked);
 
     server.clearFaults();
     EXPECT_EQ(await(sync.push()), 0);
@@ -77,3 +78,14 @@
     await(sync.pull());
     EXPECT_EQ(await(catalog.stock(product.id(), kWarehouse)), before - 2);
 }
+
+TEST(OfflineSale, IsPushedByTheNextSyncAndRecordedOnce)
+{
+    expectRecordedOnce(FakeApi::Fault::stall(), 0);
+}
+
+// The service books the post but its reply is lost: the till still keeps the sale offline.
+TEST(OfflineSale, BookedWithoutAReplyIsStillRecordedOnce)
+{
+    expectRecordedOnce(FakeApi::Fault::loseReply(), 1);
+}
